When a game is asked to stop and the system refuses to end its process, the watcher reports the failure and then carries on as if the game were gone. It stops waiting, the game leaves the running-games table, and the page is told it has ended, although it still runs. The launcher can then no longer stop that game or notice its real end.

A game that could not be ended should count as running, in the table and for the page, until it really ends, and a later stop request should reach it. This must also hold for a stop that arrives during the launch.

The weak point is what happens after `child.terminate()` fails. `terminate` calls `log_and_report` and returns, and because it is a `Task<void>`, its caller gets the same result whether the process was killed or the kill was refused. `wait_until_ended` awaits it and returns in the same way, so `watch_game_process` falls through to `state.games->write()->erase(pid)` in both cases. The information that the game survived exists for one line and is then lost.

A refused kill really does mean a live game. `DetachedProcess::terminate` is documented to count a program that has already ended as ended, and it aims at a process descriptor, so a stale process id is not the explanation either. What remains is a system refusal, probably a permission error for a program that runs with other rights. In that situation the watcher is the only task that holds the child's handle, and it is about to drop it, which leaves the program running with nobody waiting for it.

The consequences follow from the table. It is what the rest of the launcher consults to know whether a game runs, and the watcher is meant to bring the main window back only when no game is left. After a refused kill both answers are wrong: the game is missing from the table, so another start is probably accepted beside it, and a further stop request has no entry to signal.

The first step is to let the result travel. `terminate` becomes a `Task<bool>` that answers false after a refused kill and true once the kill was accepted and the wait that follows has returned. `wait_until_ended` becomes a `Task<bool>` too: it answers true when the game ended by itself, and otherwise passes on what `terminate` said. I keep ignoring the outcome of the wait after an accepted kill, as the present code does, because at that point the process has been told to die and there is nothing better to decide by.

Skipping the final erase would not be enough, because the entry is normally gone by then. `stop_running_games` signals the games and empties the table, and the branch for a stop during the launch erases the entry itself before it calls `terminate`. The game therefore has to be entered again. That needs a new stop channel as well: the old sender lived in the dropped entry, so the old receiver would soon report `Closed`, which `wait_until_ended` treats as a request to end the game. Waiting again on it would turn one refused kill into a tight loop of refused kills and reports.

So I move the entering into a helper, `enter_game`, which builds the `LaunchGame`, subscribes to its channel before the entry is moved into the table, and returns the receiver. The first entry uses it in the same order as now, before `ticket.release()`. After the first wait, a loop runs while the game has not ended: it enters the game again, emits state 1 with the pid and name, and waits on the new receiver. Each turn makes at most one kill attempt, and only after a new stop request or the loss of the channel, so the loop rests between requests. I considered retrying the kill on a timer, but a refusal by the system is unlikely to change by itself, and every attempt would produce another report.

Take a game with pid 4321 whose kill is refused after a stop. Today the value true arrives, `terminate` reports the failure, both coroutines return, and 4321 is treated as ended while it runs. With the change, `wait_until_ended` answers false, 4321 goes back into the table, and the page receives state 1 for it. If the player then quits the game, the next wait sees the end, answers true, and the normal clean-up runs once. If instead the kill is accepted the first time, the answer is true at once, the loop body never runs, and the sequence is the one we have now.

For a stop during the launch, the page gets state 1, then state 2 with pid 0 and an empty name, and after a refused kill state 1 again for 4321. A close command may send its own state 2 around the same moment. That should be harmless for the games list, since the event text takes the games from the shared table when it is written, but I still have to check how the page treats the order. A stop request that falls between the refusal and the new entry finds no entry and is missed; that gap holds no wait, and the player can ask again.

Process exit deserves a thought as well. `wait_for_stopped_games` waits for games that were told to stop, and a watcher that stays alive may now keep it waiting longer. It is bounded by its `limit`, and waiting is what it promises for a game that has not ended, so I accept that.

A test needs a child whose kill the system refuses, which probably takes a helper program running as another user. It should pin that after a stop the table holds the pid again, that state 1 is sent a second time, that a second stop leads to a second kill attempt, and that the entry disappears when the program exits. The same check should run with the stop arriving before the ticket is released, and an ordinary stop should still send state 1 only once.

@@ -29,18 +29,33 @@
   out.emplace(co_await std::move(next));
 }
 
-// Ends the game and waits until it has ended; a failure is logged and reported.
-rt::Task<void> terminate(platform::DetachedProcess& child) {
+// Ends the game and waits until it has ended. Answers false when the system
+// refused to end it, so that it still runs; that is logged and reported.
+rt::Task<bool> terminate(platform::DetachedProcess& child) {
   if (auto ended = child.terminate(); !ended) {
     log_and_report(kTarget, "fail to kill game process " + ended.error().text);
-    co_return;
+    co_return false;
   }
   auto gone = child.wait();
   (void)co_await std::move(gone);
+  co_return true;
 }
 
-// Waits for the game's end or a stop request that ends it.
-rt::Task<void> wait_until_ended(platform::DetachedProcess& child, rt::BroadcastReceiver<bool>& stop) {
+// Enters the game in the running-games table with a stop channel of its own and
+// answers the receiver of that channel, subscribed before anyone can send on it.
+rt::BroadcastReceiver<bool> enter_game(std::uint32_t pid, const std::string& name) {
+  LaunchGame entry;
+  entry.pid = pid;
+  entry.name = name;
+  auto stop = entry.stop.subscribe();
+  const LaunchState state = get_launch_state();
+  state.games->write()->insert_or_assign(pid, std::move(entry));
+  return stop;
+}
+
+// Waits for the game's end or a stop request that ends it. Answers false when a
+// stop was asked for but the game could not be ended and still runs.
+rt::Task<bool> wait_until_ended(platform::DetachedProcess& child, rt::BroadcastReceiver<bool>& stop) {
   for (;;) {
     std::optional<Ended> ended;
     std::optional<rt::BroadcastItem<bool>> message;
@@ -51,7 +66,7 @@
       } else {
         log::warn(kTarget, "启动进程异常退出 {}", ended->status.error().text);
       }
-      co_return;
+      co_return true;
     }
     if (!message) continue;
     if (const bool* value = std::get_if<bool>(&*message)) {
@@ -61,8 +76,8 @@
     } else {
       log::warn(kTarget, "游戏异常关闭 Closed");
     }
-    co_await terminate(child);
-    co_return;
+    const bool gone = co_await terminate(child);
+    co_return gone;
   }
 }
 
@@ -72,14 +87,8 @@
                                   LaunchTicket ticket) {
   const WatcherPresence presence;
   const std::uint32_t pid = child.pid();
-  LaunchGame entry;
-  entry.pid = pid;
-  entry.name = name;
-  auto stop = entry.stop.subscribe();
-  {
-    const LaunchState state = get_launch_state();
-    state.games->write()->insert_or_assign(pid, std::move(entry));
-  }
+  bool ended = false;   // true once the game no longer runs
+  auto stop = enter_game(pid, name);
   const bool stopped_during_launch = ticket.release();
   emit_game_state(GameUpdateState{1, pid, name, get_launch_state()});
 
@@ -89,9 +98,18 @@
     log::info(kTarget, "启动期间收到关闭请求，关闭刚启动的游戏, pid: {}", pid);
     const LaunchState state = get_launch_state();
     if (state.games->write()->erase(pid) > 0) emit_game_state(GameUpdateState{2, 0, "", state});
-    co_await terminate(child);
+    ended = co_await terminate(child);
   } else {
-    co_await wait_until_ended(child, stop);
+    ended = co_await wait_until_ended(child, stop);
+  }
+
+  while (!ended) {
+    // The game could not be ended and still runs, but whoever asked for the
+    // stop has taken it out of the table: it is entered again, with a new stop
+    // channel (the old one closed with its entry), and watched on.
+    stop = enter_game(pid, name);
+    emit_game_state(GameUpdateState{1, pid, name, get_launch_state()});
+    ended = co_await wait_until_ended(child, stop);
   }
 
   const LaunchState state = get_launch_state();
